The repr_text tests cover only part of what the header offers. append_decimal and bool_text have no case here, so a wrong count or flag text would get past these tests. append_fixed is not called directly, and append_whole_percent is only tried on an empty string, so a version that overwrites its output instead of appending would still pass. Please cover the decimal text up to the largest 64-bit value, both flag texts, and appending behind text that is already there, including a line built from several pieces. Keep the present checks.

The header declares three functions that take a std::string by reference and append to it: append_fixed, append_whole_percent and append_decimal. It also declares fixed_text, which returns a fresh string, and the inline bool_text. The tests reach only some of these. The fixed-point loop compares the result of fixed_text, and the percent loop calls append_whole_percent on a string that has just been default-constructed. Neither append_decimal nor bool_text is exercised.

The weak point in the present checks is the word "append". An empty std::string cannot show the difference between out += text and out = text. For the fraction 0.8 the percent loop expects "80", and a function that assigns its result would give exactly that. The representations and the comparison summary that use these texts probably build their output piece by piece, so an overwrite would lose everything written before the number.

For the percent cases I keep the first comparison on the empty string and then continue with the same string. I add a slash, call append_whole_percent again with the same fraction, and expect the text twice with the slash between. With 0.8 the present check sees "80", and the new one expects "80/80". An assigning version would leave "80" after the second call and fail. This reuses every row of the table, so the NaN case and the three-digit "100" are checked for appending as well.

For the fixed-point cases I keep the fixed_text comparison and add a direct call to append_fixed on a string that starts as "x=". The value 2.675 with two decimals is expected to give "2.67" from fixed_text, as it is today, and "x=2.67" from append_fixed. fixed_text probably delegates to append_fixed, but I would rather not let the test depend on that. The two are separate entry points in the header, and checking both against the same expected string also pins down that they agree.

append_decimal gets its own table, because its risks differ from those of the floating-point functions. Small values such as 0, 7, 10 and 1000000 show that zero gives one digit, that trailing zeros survive and that no grouping is inserted. The interesting values are the large ones. 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold, so a detour through double would typically print a number ending in 992. 9223372036854775808 is 2^63, which a signed conversion would turn into a negative number. The last row is the maximum of std::uint64_t, 18446744073709551615, which has twenty digits and so needs the longest buffer.

That maximum matters for another reason: truncate_to_u64 returns it for values of 2^64 and more, so it is a count that can really occur and may have to be written out. I keep the two topics in separate tests, though. The saturation table compares integers and should stay about the conversion, while the decimal table is about the text of an integer that is already known.

bool_text is a single conditional expression, so two comparisons cover it completely. I compare against std::string_view, which is its return type. A table for two rows would only add noise. The spelling is still worth fixing in a test, because "true" and "false" in lower case end up in output that readers may compare as text.

One more test joins all the pieces in a single string: a count of 3, a share of 0.125, a mean of 2.675 with two decimals and a false flag, with literal labels between them. The expected line is "pairs=3 share=12% mean=2.67 exact=false". The per-function checks already catch an overwrite, but this one shows the functions used together. It also pins down that append_whole_percent writes no percent sign of its own, since the sign in the line comes from the literal and a second one would break the comparison.

The comment at the top needs a small correction. It says that the expected strings follow the exact stored binary value, which makes no sense for integer counts or flags, so I limit that sentence to the fixed-point strings and mention the appending checks. The new code names std::string_view and uses std::string and std::uint64_t more heavily, so I include their standard headers directly instead of relying on repr_text.h for them. The expected values all follow from the header's comments, from the present tables or from plain decimal notation, so no change to the functions should be needed.

@@ -1,12 +1,16 @@
 /*
- * Table-driven tests of the number texts and of truncate_to_u64. The expected strings follow the
- * exact stored binary value, not the written decimal literal, so some cases look wrong at first
- * sight and are not.
+ * Tests of the number texts, the flag text and truncate_to_u64, mostly table-driven. The append
+ * functions are also called on a string that already holds text, which they must leave alone. The
+ * expected fixed-point strings follow the exact stored binary value, not the written decimal
+ * literal, so some cases look wrong at first sight and are not.
  */
 #include "common/repr_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/saturating_u64.h"
 #include <gtest/gtest.h>
@@ -38,7 +42,13 @@
         {std::numeric_limits<double>::infinity(), 2, "inf"},
         {-std::numeric_limits<double>::infinity(), 2, "-inf"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fixed_text(c.value, c.decimals), std::string(c.text));
+    for (const Case& c : cases) {
+        EXPECT_EQ(fixed_text(c.value, c.decimals), std::string(c.text));
+        // append_fixed writes the same text behind what the string already holds.
+        std::string text = "x=";
+        append_fixed(text, c.value, c.decimals);
+        EXPECT_EQ(text, "x=" + std::string(c.text));
+    }
     // The largest finite value still fits the buffer.
     EXPECT_EQ(fixed_text(std::numeric_limits<double>::max(), 4).size(), std::size_t{309 + 5});
 }
@@ -58,7 +68,50 @@
         std::string text;
         append_whole_percent(text, c.fraction);
         EXPECT_EQ(text, std::string(c.text));
+        // A second call goes behind the first text and does not replace it.
+        text += '/';
+        append_whole_percent(text, c.fraction);
+        EXPECT_EQ(text, std::string(c.text) + "/" + c.text);
     }
+}
+
+TEST(ReprText, repr_text_decimal_writes_every_digit) {
+    struct Case {
+        std::uint64_t value;
+        const char* text;
+    };
+    // The large values would come out wrong after a detour through double or a signed integer.
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {10, "10"},
+        {1000000, "1000000"},
+        {9007199254740993ull, "9007199254740993"},        // 2^53 + 1, not a double
+        {9223372036854775808ull, "9223372036854775808"},  // 2^63, above the signed range
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "n=";
+        append_decimal(text, c.value);
+        EXPECT_EQ(text, "n=" + std::string(c.text));
+    }
+}
+
+TEST(ReprText, repr_text_bool_is_lower_case_word) {
+    EXPECT_EQ(bool_text(true), std::string_view("true"));
+    EXPECT_EQ(bool_text(false), std::string_view("false"));
+}
+
+TEST(ReprText, repr_text_pieces_build_one_line) {
+    std::string line = "pairs=";
+    append_decimal(line, 3);
+    line += " share=";
+    append_whole_percent(line, 0.125);
+    line += "% mean=";
+    append_fixed(line, 2.675, 2);
+    line += " exact=";
+    line += bool_text(false);
+    EXPECT_EQ(line, std::string("pairs=3 share=12% mean=2.67 exact=false"));
 }
 
 TEST(ReprText, repr_text_truncation_to_u64_saturates) {
